The test for rows keeping their place while statuses change checks only the first ID, and first and last status, around each sort. Misplaced rows in between go unnoticed. It should verify the complete row order after both sorts, so ordering regressions are caught.

The test states more than it verifies. After the first sort its message says that equal statuses keep the scan's order, yet it only compares `before.first()` with "1". After the second sort the comment promises IDs 1501 to 3000 followed by IDs 1 to 1500, but the assertions look at the first ID, the first status and the last status. Nothing looks at the rows in between.

Two examples show the gap. If the first sort gave 1, 3, 2, 4 and so on, `before.first()` would still be "1" and the check would pass. If the second sort gave 1501, 3000, 1502 and so on, `after.first()` would still be "1501", with "Done" first and "Waiting" last, so those three checks would pass too. A comparison of whole lists fails in both cases, at the second position.

For the first sort I compare `before` with the ID column read straight from `table` through the same `Column` helper. The status updates leave the IDs alone, so the table is a direct statement of the scan's order. After the second sort the table's own order is no longer the expected one, so I build the expected IDs and statuses from `kRows`: the second half with "Done", then the first half with "Waiting". Sampling a few more positions, such as the boundary between the halves, would be shorter but would still miss a swap elsewhere.

The full comparisons include what the old checks covered: ID 1 first, then after the second sort ID 1501 first, "Done" at the top and "Waiting" at the bottom. I compare statuses as well as IDs, because the shown texts must follow their rows. Both sorts should already pass, since the sort model probably sorts stably and the second sort starts from the scan's order; that still has to be confirmed by running the test. The sort model itself needs no change.

@@ -150,7 +150,8 @@
   // ID 1 first.
   sorted.sort(HistoryTable::kStatus, Qt::AscendingOrder);
   const QStringList before = Column(sorted, HistoryTable::kId);
-  EXPECT_EQ(before.first(), QStringLiteral("1")) << "equal statuses keep the scan's order";
+  // The whole column is compared, since rows swapped further down would leave the first ID as it is.
+  EXPECT_EQ(before, Column(table, HistoryTable::kId)) << "equal statuses keep the scan's order";
 
   // Answers arrive from the last row up: each would move to the top of a live sort.
   for (int row = kRows - 1; row >= kRows / 2; --row) table.SetCell(row, HistoryTable::kStatus, QStringLiteral("Done"));
@@ -163,9 +164,18 @@
   // = 1501.
   sorted.sort(HistoryTable::kStatus, Qt::AscendingOrder);
   const QStringList after = Column(sorted, HistoryTable::kId);
-  EXPECT_EQ(after.first(), QString::number(kRows / 2 + 1));
-  EXPECT_EQ(Column(sorted, HistoryTable::kStatus).first(), QStringLiteral("Done"));
-  EXPECT_EQ(Column(sorted, HistoryTable::kStatus).last(), QStringLiteral("Waiting"));
+  QStringList expectedIds;
+  QStringList expectedStatuses;
+  for (int row = kRows / 2; row < kRows; ++row) {
+    expectedIds << QString::number(row + 1);
+    expectedStatuses << QStringLiteral("Done");
+  }
+  for (int row = 0; row < kRows / 2; ++row) {
+    expectedIds << QString::number(row + 1);
+    expectedStatuses << QStringLiteral("Waiting");
+  }
+  EXPECT_EQ(after, expectedIds);
+  EXPECT_EQ(Column(sorted, HistoryTable::kStatus), expectedStatuses);
 }
 
 }  // namespace
